The command table tests check the matched action against the actions its row declares for only a short list of probe lines. Lines in the other case tables, such as "cls" or "history5", are compared with an expected call, but nobody notices if the row's declaration disagrees. The probe test also indexes the declared rows without an upper bound, and its mismatch message leaves out the line that was typed.

Please have every matched line in those case tables checked against its row's declaration as well. A row number outside the table should give a readable failure, and the check itself should be shown to refuse bad calls.

The tests hold two descriptions of the same thing. `matchCommand` says which row and action a line reaches, and `tableActions` says which actions each row may call. The header describes the second as each row's number and every action it may call, so any action that `matchCommand` returns for a row has to be in that row's list. That rule applies to every matched line, not just to a chosen few.

At present the rule is checked only in `RowsAreNumberedInOrderAndCallOnlyWhatTheyDeclare`, for its own list of lines. The loops that end the shell-row and history tests compare `matchCommand(c.line)` with `c.expected` and stop there. Take "cls", which is expected to reach row 38 with `Action::ClearScreen`. If row 38 declared some other action instead, this comparison would still pass, because it never looks at the declaration. With the new check the same line fails, and the message shows both the call and the line.

The lookup in the probe test has a weakness of its own. `ASSERT_GE(call.row, 1)` guards the lower end, but nothing guards the upper end before `rows[static_cast<std::size_t>(call.row - 1)]`. If a call came back with a row one past the table, the test would read beyond the vector, which is undefined behaviour and not a clean failure. The final `EXPECT_NE` also prints only `call`, so the reader has to work out which probe line produced it.

I want one predicate that all three tests share. `isDeclared` takes a `Call` and returns a `::testing::AssertionResult`, so the reason for a refusal travels with the result, while each caller adds the typed line. Returning a plain `bool` would be shorter, but a failure would then say only that something was false. Copying the present lookup into the other two loops would repeat the missing bound in more places.

Inside the predicate I search for the row by its number with `std::find_if` and do not compute an index. This removes both bounds at once: row 0, a negative row and a row past the end all simply find nothing. It also means the lookup no longer depends on row n sitting at index n - 1. That ordering is still worth asserting, and the loop over `rows` keeps doing so, but the comment above the test says that the lookup uses it. That sentence becomes false, so it has to be reworded.

The case tables also contain lines that are meant to match nothing, such as "CLS" and "History", whose expected value is `UNKNOWN` with row 0. The declaration check must not run for those, because no row exists to ask. `expectCase` therefore compares the whole call first and consults the declaration only when `call.row` is not 0. This hides no failure: if a line that should match comes back with row 0, the comparison with `c.expected` has already failed.

In the probe test the situation is the opposite, since every line there must match. An unmatched line gives row 0, `isDeclared` finds no such row, and the expectation fails with the line in the message. The separate `ASSERT_GE` is then no longer needed. It was there to stop the test before row 0 turned into a huge index, and that index is gone. One consequence is that a bad probe line no longer ends the test early, so the remaining lines are still examined.

A check that can only succeed is worth little, so I also want a test of `isDeclared` itself. `UNKNOWN` must be refused, and so must a call whose row is one more than `rows.size()`. For the action half, I pair each real row with `static_cast<Action>(-1)`. `Action` is a scoped enum without an explicit underlying type, so it is based on `int` and the value is legal to form, yet it names no action. The header says that `actionName` gives an empty name for such a value, so printing the refused call is probably harmless too.

The expectations rest on what is already pinned down. The expected calls in the case tables stay exactly as they are, and "historyx" is both a history case and a probe line, so row 37 is already known to declare `Action::Nothing`. The same outcome therefore holds for "history5". For the other matched lines I rely on the documented meaning of `RowActions`. If one of them failed, it would point to a real disagreement in the table and not to a fault in the test.

The cost is small. `isDeclared` calls `tableActions()` afresh each time, which builds a short vector per line, and that does not matter for tables of this size. I prefer it to a static copy, because the helper then holds no state between tests. `<algorithm>` is still needed for both searches, and no new header is required.

@@ -22,6 +22,29 @@
 
 // Row 0 lies outside the table, whose rows count from 1, so this can never equal a real match.
 const Call UNKNOWN = {0, Action::Say, {"Unknown command."}};
+
+// Whether the table has the call's row and that row declares the call's action. The row is looked
+// up by its number, so row 0 and rows past the end are refused like any other missing row.
+::testing::AssertionResult isDeclared(const Call& call) {
+    const auto rows = tableActions();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&call](const auto& row) { return row.row == call.row; });
+    if (found == rows.end())
+        return ::testing::AssertionFailure() << call << " names no row of the table";
+    const auto& declared = found->actions;
+    if (std::find(declared.begin(), declared.end(), call.action) == declared.end())
+        return ::testing::AssertionFailure() << call << " is not declared by its row";
+    return ::testing::AssertionSuccess() << call << " is declared by its row";
+}
+
+// Compares the whole call and, where a row matched, checks that the row declares the action.
+void expectCase(const Case& c) {
+    const Call call = matchCommand(c.line);
+    EXPECT_EQ(call, c.expected) << c.line;
+    if (call.row != 0) {
+        EXPECT_TRUE(isDeclared(call)) << c.line;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
         {"cls", {38, Action::ClearScreen, {}}},
         {"CLS", UNKNOWN},
     };
-    for (const Case& c : cases) EXPECT_EQ(matchCommand(c.line), c.expected) << c.line;
+    for (const Case& c : cases) expectCase(c);
 }
 
 TEST(CommandTable, HistoryRule) {
@@ -102,7 +125,7 @@
         {"histor", UNKNOWN},
         {"History", UNKNOWN},
     };
-    for (const Case& c : cases) EXPECT_EQ(matchCommand(c.line), c.expected) << c.line;
+    for (const Case& c : cases) expectCase(c);
 }
 
 // toSplit needs the word with spaces around it, so "tomato" and "to b" are not split, and
@@ -153,9 +176,9 @@
     EXPECT_EQ(called.size(), static_cast<std::size_t>(actions));
 }
 
-// Row n must sit at index n - 1, which the lookup further down uses. The lines then probe rows
-// where one word leads to different actions depending on the form, such as "create a" and "create
-// to x y".
+// Row n must sit at index n - 1, so the numbers have no gaps. The lines then probe rows where one
+// word leads to different actions depending on the form, such as "create a" and "create to x y".
+// Each of them has to match, since isDeclared() refuses row 0.
 TEST(CommandTable, RowsAreNumberedInOrderAndCallOnlyWhatTheyDeclare) {
     const auto rows = tableActions();
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].row, static_cast<int>(i + 1));
@@ -181,13 +204,20 @@
                              "history x",
                              "historyx",
                              "read from a b"}) {
-        Call call = matchCommand(line);
-        // Row 0 would turn into a huge index after the cast, so an unmatched line has to stop the
-        // test here.
-        ASSERT_GE(call.row, 1) << line;
-        const auto& declared = rows[static_cast<std::size_t>(call.row - 1)].actions;
-        EXPECT_NE(std::find(declared.begin(), declared.end(), call.action), declared.end()) << call;
+        EXPECT_TRUE(isDeclared(matchCommand(line))) << line;
     }
+}
+
+// The tests above lean on isDeclared(), so it must be able to fail: for a row before or after the
+// table, and for an action that the row does not list.
+TEST(CommandTable, DeclarationCheckRefusesMissingRowsAndActions) {
+    const auto rows = tableActions();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(isDeclared(UNKNOWN));
+    EXPECT_FALSE(isDeclared({static_cast<int>(rows.size() + 1), Action::Say, {}}));
+    // Action values count up from 0, so -1 names none and no row can declare it.
+    const Action unnamed = static_cast<Action>(-1);
+    for (const auto& row : rows) EXPECT_FALSE(isDeclared({row.row, unnamed, {}})) << row.row;
 }
 
 // The printed form is row, action name and quoted arguments in call order. For "rename a from b to
